When saving a partial rebuilds several stylesheets, those that open pages show are sent to the browsers together, ahead of the rest of the group. If one of them fails to build, this early delivery does not happen: the stylesheets that did build wait until the whole group has finished, so one broken file delays the restyling the user is waiting for. A shown stylesheet that is done with but was not built should no longer hold up the others. It should be left to the refresh at the group's end. While a shown stylesheet is still to be built, the others should keep waiting for it.

The early delivery is decided in the `builtOutput` hook. It notes the output just built, then walks `associatedOutputPaths()` and looks at each stylesheet that pages show. If such a stylesheet is not in `builtOutputs()`, the hook returns, on the assumption that it is still to come. Only when every shown stylesheet is in that set are they all sent and recorded as having reached the browsers.

That assumption fails for a stylesheet whose run goes wrong. The runner calls `builtOutput` only for runs that ended well and wrote their output straight to its place, so a failed stylesheet never enters `builtOutputs()`. From then on each later call meets the same missing path and returns. The stylesheets that were built are then sent only when the group ends.

Say pages show a.css and b.css, and the group also writes c.css and d.js. If a.css is built and b.css fails, the present loop collects a.css and returns at b.css. When c.css and d.js are built, it returns at b.css again. Nothing goes early, although a.css has been ready since the start. With the change, b.css is recognised as done with, the loop passes over it, and `changedFilesShouldReachBrowsers` gets a.css alone, with injection allowed.

I need a way to tell "failed" from "not yet built". The group already keeps `itemsDoneProcessing()`, and `outputPathFor` gives the place where an item's output is written. So a small helper, `isDoneWithOutput`, can ask whether a done item writes the path in question. It passes the output through `finalPathOf`, because an item with a staged output may be writing somewhere other than its final place. It checks `isLive` first, since an item the model has deleted must not be read.

I could ask the opposite question and search the files waiting or in processing for one that writes the path. I prefer the done items because the answer is safer when no match is found. If a path cannot be matched to a done item, for example because its item was deleted, it still counts as to come and the hook waits as it does today. With the opposite question, an unmatched path would count as failed, and a stylesheet could go out without one that is still being built.

Changing the loop alone is not enough, because a failed run brings no `builtOutput` call. If b.css fails after a.css is built, the loop would not run again until c.css or d.js is built, which may take a while. `processedFile` is called for failed runs too, so the same check has to follow it. I therefore turn the body of `builtOutput` into a local lambda, `sendShownStylesheets`, that both hooks capture. The `processedFile` assignment moves below it for that reason, and what it tells `changedFiles_` and the listener stays the same. A private member function would do as well, but it would need a declaration in the header, and a lambda inside this member function can already call `holdFollowersUntilPagesFetch`.

The check after `processedFile` must not run at once. The runner probably has not counted the file as done at that point, and I should not rely on whether a successful run's `builtOutput` comes before or after this report. Posting the check with `MainLoop::after` and a delay of zero puts it on a later turn, when both have most likely happened. The cost is that the runner may start a few more files before the remaining ones are held, which is acceptable. The callback keeps the liveness watch and a weak pointer to the group, so it neither touches a destroyed compiler nor prolongs the group's life.

If the failed file is the last of the group, the group may already be ending when the posted check runs. It then does nothing, because the refresh at the end covers all outputs. Otherwise the existing guard still applies, including the condition that no output has reached the browsers yet, so early delivery happens at most once per group. `processedFile` also skips the posting when nothing has been built or something has already gone early. `noteOutputBuilt` now comes before the guard, so built outputs are recorded for every group. The guard still decides whether anything is sent.

The refresh listener will notice one difference. A group with a failed shown stylesheet can now produce two calls where it produced one. In the example, a.css goes first, and b.css, c.css and d.js probably follow at the end, since pages show b.css. A stylesheet that was copied, or whose output was staged, is also done without having been reported as built, so it too is left to the end without blocking the others.

Tests should cover b.css failing before a.css is built and after it, each with a slow file still to come, and expect a.css to be sent before the group ends. Another should keep b.css running and check that a.css is not sent alone. A last one should let b.css fail as the final file and expect a single call at the end.

@@ -2,7 +2,7 @@
  * Creates the parts of the build pipeline, ties them together and hands most public calls straight
  * to the part that does the work. The logic kept here is what spans several parts: cleaning up
  * after a removed or disabled project, passing the runner's reports on, and deciding when built
- * stylesheets reach the browsers. During a group, the builtOutput hook may send stylesheets early
+ * stylesheets reach the browsers. During a group, the runner's hooks may send stylesheets early
  * and hold the group's remaining files; at its end, refreshBrowsersAfter sends what is left. The
  * group itself records which outputs went early, and both steps read that record. Construction and
  * teardown both depend on order, since the parts refer to one another and the callbacks refer to
@@ -34,6 +34,22 @@
 #include "shared/LPConstants.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether an item the group is done with writes the output at `path`. If that output was not
+// reported as built (its run failed, say), no report of it is to be expected any more. An item
+// the model deleted is not read, so its output does not count as done with.
+bool isDoneWithOutput(const BuildTaskGroup& group, const std::string& path) {
+    const auto& done = group.itemsDoneProcessing();
+    return std::any_of(done.begin(), done.end(), [&](const LPFilesystemItem* item) {
+        if (!group.isLive(item)) return false;
+        const std::optional<std::string> output = group.outputPathFor(*item);
+        return output && group.finalPathOf(*output) == path;
+    });
+}
+
+}  // namespace
 
 Compiler::Compiler(ModelController& modelController) : Compiler(modelController, Options{}) {}
 
@@ -121,12 +137,6 @@
 // cleared after construction counts from the next report on.
 void Compiler::forwardRunnerReportsToListener() {
     TaskGroupRunner::Hooks& hooks = execution_->runner().hooks();
-    hooks.processedFile = [this](BuildTaskGroup& group, const std::shared_ptr<StandardResult>& result) {
-        // A run may end without a result. The change reaction needs the file's path and is skipped
-        // then, but the listener is still told, with a null result.
-        if (result) changedFiles_->fileRunEnded(result->fullPathOfProcessedFile());
-        if (listener_) listener_->compilerProcessedFile(group, result);
-    };
     hooks.finishedProcessingTaskGroup = [this](BuildTaskGroup& group) {
         // The change reaction hears of the end first, then the browsers, and the listener last, so
         // the listener is called when the other two have been dealt with.
@@ -141,17 +151,15 @@
     hooks.leftOutputs = [this](const std::vector<std::string>& paths) { watch_->noteOwnWrites(paths); };
     // A saved partial rebuilds every stylesheet that uses it: those that
     // pages show (built first) are swapped in together as soon as the last
-    // of them is built, rather than when every other one is.
-    hooks.builtOutput = [this](BuildTaskGroup& group, const std::string& output) {
+    // of them is built, rather than when every other one is. One that is
+    // done with but was not built is left to the group's end.
+    const auto sendShownStylesheets = [this](BuildTaskGroup& group) {
         // The last condition makes this happen at most once per group: after stylesheets went
         // early, later outputs stop here and wait for the group's end.
         if (!refreshListener_ || group.groupType() != BuildTaskGroupType::processFiles ||
             group.parentBuild() || group.skipBrowserRefresh() || !group.browserRefreshCanUseInjection() ||
             !group.outputsThatReachedBrowsers().empty())
             return;
-        // Must come before the loop, which looks for each shown stylesheet among the built
-        // outputs; otherwise the one just built would itself count as still to come.
-        group.noteOutputBuilt(output);
         std::vector<std::string> shown;
         // Say pages show a.css and b.css, and the group also writes c.css and d.js. When a.css is
         // built, b.css is missing and nothing is sent. When b.css follows, both go together; c.css
@@ -160,7 +168,11 @@
             if (!isFileTypeAStylesheet(LPFileTypeForPath(path)) ||
                 !refreshListener_->pagesShowStylesheet(path))
                 continue;
-            if (!group.builtOutputs().count(path)) return;  // one of them is still to come
+            if (!group.builtOutputs().count(path)) {
+                // Its run failed, say: it must not keep the others from the pages.
+                if (isDoneWithOutput(group, path)) continue;
+                return;  // one of them is still to come
+            }
             shown.push_back(path);
         }
         if (shown.empty()) return;
@@ -169,6 +181,31 @@
         for (const std::string& path : shown) group.noteOutputReachedBrowsers(path);
         refreshListener_->changedFilesShouldReachBrowsers(shown, true);
         holdFollowersUntilPagesFetch(group, shown);
+    };
+    hooks.builtOutput = [sendShownStylesheets](BuildTaskGroup& group, const std::string& output) {
+        // Must come first, since each shown stylesheet is looked for among the built outputs;
+        // otherwise the one just built would itself count as still to come.
+        group.noteOutputBuilt(output);
+        sendShownStylesheets(group);
+    };
+    hooks.processedFile = [this, sendShownStylesheets](BuildTaskGroup& group,
+                                                       const std::shared_ptr<StandardResult>& result) {
+        // A run may end without a result. The change reaction needs the file's path and is skipped
+        // then, but the listener is still told, with a null result.
+        if (result) changedFiles_->fileRunEnded(result->fullPathOfProcessedFile());
+        if (listener_) listener_->compilerProcessedFile(group, result);
+        // A failed run reports no built output, yet it may be the last one that built stylesheets
+        // waited for. They are looked at on a later turn, when the file counts as done.
+        if (!refreshListener_ || group.builtOutputs().empty() || !group.outputsThatReachedBrowsers().empty())
+            return;
+        MainLoop::after(std::chrono::milliseconds(0),
+                        [alive = alive_.watch(), weak = group.weak_from_this(), sendShownStylesheets] {
+                            if (!alive) return;
+                            std::shared_ptr<BuildTaskGroup> held = weak.lock();
+                            // A group that is ending refreshes the browsers itself.
+                            if (!held || held->finalizationHasStarted() || held->hasFinished()) return;
+                            sendShownStylesheets(*held);
+                        });
     };
     hooks.pushSpinnerItem = [this](const std::shared_ptr<SpinnerItem>& item) {
         if (listener_) listener_->pushSpinnerItem(item);
